The random edit test copies a selection and pastes it straight back over itself, so the text and the format counts end exactly as they began. That step would pass even if Ctrl+C and Ctrl+V did nothing, and Ctrl+X is not exercised in this file at all. We want the memo's clipboard keys tested where they have a visible effect: a copy pasted elsewhere, at the caret or over another selection, and a cut pasted back at a new place. Text, per-character formats and use counts should be checked, including when the cut format was purged in between.

The copy and paste step of the random test selects a range, sends Ctrl+C and Ctrl+V with that selection still in place, and then brings the model up to date. The model erases the range and inserts the same characters with the same records at the same start. Its own comment says the outcome: the text and counts end as before. The comparison that follows the switch therefore sees the state it already saw at the end of the previous step.

That makes the step weak in a particular way. Suppose the text is "abcd" and the selection is [1, 3). With a working clipboard the control removes "bc", inserts "bc" again and holds "abcd". If both keys were ignored, the control would hold "abcd" as well. The model arrives at "abcd" in either case, so the comparison cannot tell a working clipboard from a dead one.

The step is still worth keeping. It catches a paste that fails to replace the selection, because the text would then grow, and it catches one that gives the characters a different record. It also tells me something I can rely on: a paste over a selection lands at the selection's start, although CaretIndex was set to a random place at the top of the step. So I leave its behaviour alone and put the missing situations beside it.

The first new random step copies one selection and pastes it somewhere else. With "abcd", a copy of [1, 3) pasted at caret 4 has to give "abcdbc", and the same copy pasted over [0, 1) has to give "bcbcd". A clipboard that does nothing leaves "abcd" in both situations, and the first assertion on the text then fails. For the target I draw a second selection, and half the time I clear it so that the paste goes in at the caret.

An empty target selection needs some care. Two equal picks can leave SelStart and SelEnd both at 3, for example, which selects nothing but is not the cleared state of 0, 0. I clear the selection in that situation too, so the step has just two kinds of target: a real range, or the caret with no selection. The expected start and end are worked out before Ctrl+V is sent, because the paste itself will probably move the caret and drop the selection.

The second new random step cuts. Ctrl+X on [1, 3) of "abcd" must leave "ad", and pasting at caret 0 must then give "bcad". I call ExpectMatches between the two keys as well as after the step. Without that middle check, a cut that removed the wrong characters would only show up mixed with the result of the paste. A fatal failure there returns at once, since continuing from states that already differ would only produce noise.

The new position for the cut text is drawn from the length after the cut, not from n, which was taken at the start of the step. If the whole text was selected, the length is 0, the pick covers one value, and the paste goes into an empty text at caret 0. If I used n instead, the caret could lie past the end of the shortened text, and the test would be asking the control something it need not answer.

On the model's side, all three clipboard steps need the same two operations, so I give them to Model. Copy answers the characters of a range, each with a copy of its record. Replace erases a range from the back and inserts such a list at its start. A cut is a Replace with an empty list, and a paste at the caret is a Replace of an empty range. The existing step can then use both in place of its own loops, and its result stays the same.

Copying the records by value is deliberate. An index into the model's list would be shorter, but it would tie the copied characters to a list that changes underneath them. The editor's clipboard form carries the format record itself in 280 bytes, so values also describe the real thing more closely. Because the copies live outside the record list, Insert can append to that list without disturbing the reference it is handed.

I could have changed the existing step so that it pastes at a random place. That would be the smaller change, but it would give up the check that replacing a range by itself leaves everything alone. Separate steps keep that check. They widen the choice from 9 to 11, so the fixed seed now produces a different sequence of 400 steps. The comment about cases 0 and 1 stays true, because typing still has two cases and each other step has one.

Random steps are good at combinations but poor at explaining a failure, so I also want two named cases in the table. In the first, "a" is typed plain, "b" bold and "c" italic, and [0, 2) is copied and pasted at 3. The text has to become "abcab" with styles plain, bold, italic, plain, bold. Since the current style is italic at that moment, a paste that wrongly used the current format for the new characters would show at once. The list should stay at three records, with the plain one counted twice.

The second named case covers something the random steps do not reach, because they never purge between a cut and its paste. "a" is typed plain and "bc" bold, and then "bc" is cut. The bold record is left with no characters, so PurgeFormats should drop it and leave one record. Pasting at 0 must give "bca" with two records, the first two characters bold again. Apart from CurrentFormat, which is still bold, the clipboard is then the only place the bold format can come from.

This case also pins the use count. The record that went to the clipboard may carry a count from the time of the cut, and if that number were kept when the record is added again, it would be too high. The case expects exactly 2, the number of characters pointing at the record. I expect this to hold already, since a format new to the list is probably counted from zero whichever operation adds it.

Both named cases and the cut step paste at a chosen caret, so a small helper clears the selection, sets CaretIndex and sends Ctrl+V. I do not assert where the caret stands after a paste, nor what CurrentFormat holds then, because nothing I rely on here settles either. The only new include is the standard utility header for std::pair, which Model now names in its own interface.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -28,6 +29,13 @@
 // Character i's record, through FormatIndex into the shared Formats list; i must be a valid index.
 const TPVTextFormat& RecordOf(const TPVTextControl& c, int32_t i) {
   return *(*c.Formats->get())[static_cast<size_t>((*c.FormatIndex->get())[static_cast<size_t>(i)])];
+}
+
+// Pastes at the given caret with no selection, so nothing is replaced.
+void PasteAt(TPVTextControl& c, int32_t caret) {
+  c.ClearSelection();
+  c.CaretIndex = caret;
+  test::CtrlKey(&c, 'V');
 }
 
 // One named case; run gets its own fresh, shown and focused control from the EdgeCases test.
@@ -200,6 +208,46 @@
        for (int i = 0; i < 4; ++i) EXPECT_EQ((*c.FormatIndex->get())[i], 0);
        EXPECT_EQ((*c.Formats->get())[0]->UseCount, 4);
      }},
+    {"a copy pasted at another caret keeps each character's own format",
+     [](TPVTextControl& c) {
+       c.CurrentFormat.FontStyle = 0;
+       Type(c, "a");
+       c.CurrentFormat.FontStyle = kTextStyleBold;
+       Type(c, "b");
+       c.CurrentFormat.FontStyle = kTextStyleItalic;
+       Type(c, "c");
+       c.SelStart = 0;
+       c.SelEnd = 2;
+       test::CtrlKey(&c, 'C');
+       // The current style is italic, so the plain and bold of the new "ab" come from the copy.
+       PasteAt(c, 3);
+       ASSERT_EQ(TextOf(c), "abcab");
+       const uint8_t styles[] = {0, kTextStyleBold, kTextStyleItalic, 0, kTextStyleBold};
+       for (int i = 0; i < 5; ++i) EXPECT_EQ(RecordOf(c, i).FontStyle, styles[i]) << i;
+       // The pasted characters share the records already in the list.
+       EXPECT_EQ(c.Formats->get()->size(), 3u);
+       EXPECT_EQ(RecordOf(c, 0).UseCount, 2);
+     }},
+    {"a cut pasted after a purge brings its text and its record back",
+     [](TPVTextControl& c) {
+       c.CurrentFormat.FontStyle = 0;
+       Type(c, "a");
+       c.CurrentFormat.FontStyle = kTextStyleBold;
+       Type(c, "bc");
+       c.SelStart = 1;
+       c.SelEnd = 3;
+       test::CtrlKey(&c, 'X');
+       EXPECT_EQ(TextOf(c), "a");
+       // No character is bold any more, so the purge leaves the bold record to the clipboard.
+       c.PurgeFormats();
+       ASSERT_EQ(c.Formats->get()->size(), 1u);
+       PasteAt(c, 0);
+       ASSERT_EQ(TextOf(c), "bca");
+       EXPECT_EQ(c.Formats->get()->size(), 2u);
+       EXPECT_EQ(RecordOf(c, 0).FontStyle, kTextStyleBold);
+       EXPECT_EQ(RecordOf(c, 1).UseCount, 2);
+       EXPECT_EQ(RecordOf(c, 2).FontStyle, 0);
+     }},
     {"Shift+F1 on height -1 gives 1; Shift+F2 grows away from zero",
      [](TPVTextControl& c) {
        c.CurrentFormat.FontHeight = -1;
@@ -296,6 +344,20 @@
     old = std::max(0, old - 1);
     ++records[static_cast<size_t>(r)].UseCount;
     index[static_cast<size_t>(at)] = r;
+  }
+  // What the clipboard holds: characters, each with a copy of its record.
+  using Clip = std::vector<std::pair<char, TPVTextFormat>>;
+  Clip Copy(int32_t start, int32_t end) const {
+    Clip clip;
+    for (int32_t i = start; i < end; ++i)
+      clip.emplace_back(text[static_cast<size_t>(i)],
+                        records[static_cast<size_t>(index[static_cast<size_t>(i)])]);
+    return clip;
+  }
+  // Puts clip in place of [start, end): an empty clip only erases, an empty range only inserts.
+  void Replace(int32_t start, int32_t end, const Clip& clip) {
+    for (int32_t i = end - 1; i >= start; --i) Erase(i);
+    for (const auto& [ch, record] : clip) Insert(start++, ch, record);
   }
   // Walks from the back so erasing record r moves no record still to be visited; indexes above r
   // drop by one. Example: counts [2, 0, 1] with index [0, 2, 0] become two records with index [0,
@@ -362,7 +424,7 @@
     c.CaretIndex = pick(n + 1);
     c.ClearSelection();
     // Cases 0 and 1 both type, so typing is twice as likely as any other step.
-    switch (pick(9)) {
+    switch (pick(11)) {
       case 0:
       case 1: {  // typing, with a selection replaced
         select();
@@ -428,18 +490,12 @@
         // An empty selection copies nothing, and the step only compares.
         if (c.SelStart >= c.SelEnd) break;
         const int32_t start = c.SelStart, end = c.SelEnd;
-        std::vector<std::pair<char, TPVTextFormat>> copied;
-        for (int32_t i = start; i < end; ++i)
-          copied.emplace_back(m.text[static_cast<size_t>(i)],
-                              m.records[static_cast<size_t>(m.index[static_cast<size_t>(i)])]);
         // Pasting with the selection still in place replaces it with the copied characters and
         // their own records; the model erases the range and reinserts each character with its
-        // record, so text and counts end as before.
+        // record, so text and counts end as before. Cases 9 and 10 paste elsewhere.
         test::CtrlKey(&c, 'C');
         test::CtrlKey(&c, 'V');
-        for (int32_t i = end - 1; i >= start; --i) m.Erase(i);
-        int32_t at = start;
-        for (const auto& [ch, record] : copied) m.Insert(at++, ch, record);
+        m.Replace(start, end, m.Copy(start, end));
         break;
       }
       case 8:  // purge
@@ -447,6 +503,36 @@
         // Both sides drop their zero-count records at the same step.
         c.PurgeFormats();
         break;
+      case 9: {  // copy a selection, paste it over another one or at the caret
+        select();
+        if (c.SelStart >= c.SelEnd) break;
+        const Model::Clip clip = m.Copy(c.SelStart, c.SelEnd);
+        test::CtrlKey(&c, 'C');
+        // At least half the time nothing is selected and the copy goes in at the caret.
+        select();
+        if (pick(2) || c.SelStart == c.SelEnd) c.ClearSelection();
+        const bool over = c.SelStart < c.SelEnd;
+        const int32_t start = over ? c.SelStart : c.CaretIndex;
+        const int32_t end = over ? c.SelEnd : c.CaretIndex;
+        test::CtrlKey(&c, 'V');
+        m.Replace(start, end, clip);
+        break;
+      }
+      case 10: {  // cut a selection, paste it at another caret
+        select();
+        if (c.SelStart >= c.SelEnd) break;
+        const int32_t start = c.SelStart, end = c.SelEnd;
+        const Model::Clip clip = m.Copy(start, end);
+        test::CtrlKey(&c, 'X');
+        m.Replace(start, end, {});
+        // The cut is compared on its own, before the paste changes the text again.
+        ExpectMatches(c, m, step);
+        if (HasFatalFailure()) return;
+        const int32_t at = pick(static_cast<int32_t>(m.text.size()) + 1);
+        PasteAt(c, at);
+        m.Replace(at, at, clip);
+        break;
+      }
     }
     ExpectMatches(c, m, step);
     // A fatal failure ends the run, since later steps would start from states that already differ.
